The export meanings table accepts rows that can never do their job: a name stored with the "c_" prefix, a second row for the same export and code, or a row with an empty text. Such a mistake builds cleanly, and people are then shown the wrong or the general explanation. The build should fail on each of these three mistakes and say which kind it is. Lookup results must stay the same.

ExportMeaningOf strips a leading "c_" from the requested name, walks kMeanings from the top and returns the meaning of the first row whose name and code both match. That makes three kinds of row useless. A row whose own name starts with "c_" is missed by the ordinary lookup, because the requested name has already lost that prefix. A second row with the same name and code is shadowed by the first. A row with an empty meaning returns an empty view, which the header defines as "the general meaning holds". The compiler accepts all three today, so a slip while adding a row shows up only as a misleading text.

Two examples show the gap. If someone adds {"c_M1Card_Request", -8, "some text"}, the table compiles, but a lookup of "c_M1Card_Request" with -8 compares "M1Card_Request" against the stored name and passes over the row. If someone adds a second {"M1Card_Request_QL", -7, ...} with a different text, the lookup keeps returning "a UID longer than 10 bytes" and the new text is never used. With the checks in place, the first row fails the prefix assertion and the second fails the uniqueness assertion, so neither table builds.

The table is constexpr, so I can check it with constexpr functions and static_assert right after its closing brace. Making the lookup more forgiving, for instance by stripping the prefix from the stored names too, would hide the first mistake and leave the other two, and ExportMeanings() would still hand out the malformed row. The tests also walk ExportMeanings(), and I still have to check how much of this they compare. Even where they overlap, a build-time check stops the mistake earlier and also covers builds that run no tests. I use three functions instead of one combined predicate, so that the assertion message names the broken rule. It cannot name the row, but the row is most likely the one just typed.

The prefix check and the lookup must agree on what the prefix is. I therefore name it once as kMethodPrefix and use it in both places, with remove_prefix taking its size instead of a literal 2. The size of "c_" is 2, so "c_GetEF06data" with -6 is still looked up as "GetEF06data" and gives the same text as before. The uniqueness check compares every pair of rows and skips a row paired with itself by comparing addresses. That is valid in a constant expression, because both references point into the same array. The quadratic cost falls on the compiler alone and is small for a table of this size.

Uniqueness has to cover the name and the code together. M1Card_Request and M1Card_Request_QL both have a -7 row with the same text, and that is correct. No run-time test can pin down a failing static_assert, so the existing lookup expectations, with and without "c_", are what should guard the shared prefix constant.

@@ -80,6 +80,39 @@
     {"M1Card_Request_QL", -7, "a UID longer than 10 bytes"},
 };
 
+// What the control's method names put before the export's name.
+constexpr std::string_view kMethodPrefix = "c_";
+
+// The checks below run at build time. Each refuses a kind of row that the lookup would pass over
+// or whose answer the caller would take for a missing row.
+constexpr bool NamesOmitMethodPrefix() {
+  for (const ExportMeaning& row : kMeanings) {
+    if (row.export_name.starts_with(kMethodPrefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const ExportMeaning& row : kMeanings) {
+    for (const ExportMeaning& other : kMeanings) {
+      if (&row == &other) continue;
+      if (row.code == other.code && row.export_name == other.export_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MeaningsHaveText() {
+  for (const ExportMeaning& row : kMeanings) {
+    if (row.meaning.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesOmitMethodPrefix(), "a row of kMeanings stores its name with the c_ prefix");
+static_assert(KeysAreUnique(), "two rows of kMeanings have the same export name and code");
+static_assert(MeaningsHaveText(), "a row of kMeanings has an empty meaning");
+
 }  // namespace
 
 // The span covers the static table, so callers may keep it without copying.
@@ -92,7 +125,7 @@
 // while -6 has no row for that export and gives an empty view.
 std::string_view ExportMeaningOf(std::string_view export_name, Result code) {
   // Shortens only the local view; the caller's text is unchanged.
-  if (export_name.starts_with("c_")) export_name.remove_prefix(2);
+  if (export_name.starts_with(kMethodPrefix)) export_name.remove_prefix(kMethodPrefix.size());
   for (const ExportMeaning& row : kMeanings) {
     if (row.export_name == export_name && row.code == code) return row.meaning;
   }
